A click on a check mark is the engine's hot path on large result lists, but the tests only count the marks written to groups. Extra writes to the items themselves would go unnoticed, so a click could become much slower while the suite stays green. Please have the tests pin the number of writes as well for a click on a nested item, on a group with shown and parked items, on a group with sub-groups, and on a file in any of these. They should also check that the tally reports early when a parent's mark is decided. The engine's behaviour must not change.

The cost of a click on a check mark is decided by how many times setIsChecked runs. Each call stores a mark and may push it down or recompute something above, so a single superfluous call per item is multiplied by the length of the list. GroupWideClickRecomputesEachGroupOnce already takes this view: it builds a group of 100000 items under a parent group and counts the writes with CountingGroup.

That counter only exists for groups. The items in the test are plain ones made by item("i"), and the only thing checked about them is that their mark is 0 after the click. A mark of 0 says that the item was reached, but not how many times it was written. The part of the work that grows with the list is therefore the part that nothing measures.

Two examples show the gap. Suppose the way down wrote each item twice with its upward flag off. The click with 0 would still leave big->writes at 1, top->writes at 1 and every item at 0, so the present checks pass although 200000 item writes took place instead of 100000. With a counter on the items, the first one reports 2 where 1 is expected, and the test fails.

The second example is the click on the last item. The group's mark becomes -1, and the header says that the recomputed parent must not push its mark back down. If it did, all 100000 items would be written again, yet big->writes would still be 2, top->writes would still be 2 and top->isChecked() would still be -1. The lines after that click look at nothing else. Counting the items shows the right picture: 2 writes for the last item and 1 for every other item.

I want to stay with counts and not measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to catch a doubled loop. A write count is exact and the same everywhere. It also says which record received the extra call.

CountingGroup has nothing in it that is specific to groups: it inherits the constructors, increments writes and forwards to the base class. I turn it into a class template, Counting, over the record type, with CountingItem and CountingGroup as aliases. The name CountingGroup survives, so the present test keeps its two make_shared calls. The alternative is a second, nearly identical class for items, and that would only duplicate the override. The template has to stand before the first test, because the item tests come ahead of the group tests.

Three small helpers go with it. countingItems makes checked items and resets their counters, because the setIsChecked(1) used for preparation is itself a write. asArray converts the typed list into an NAFileobjArray, since addFileObjs takes the base type while the test needs the typed pointers to read writes. expectWritesEach walks a list of records and stops at the first wrong count, so that a regression in the large test prints one failure and not 100000.

For nested items, a leaf below two ancestors is the useful shape. Clicking the last of 1000 leaves has to write the leaf once and each of the two ancestors once, and no other leaf at all. The outer ancestor ends at -1. After that, a click on the outer ancestor has to write each leaf exactly once. I reset the clicked leaf's counter in between so that the same helper can check the whole list in both directions.

I deliberately make no claim about how often the two ancestors are written on that way down. The header of NAGroupObj says that an item's own children still recompute the group on their way up during a group click, so intermediate recomputations are accepted behaviour there, and something similar probably applies to a parent item. The tests must describe the program as it stands, so I count the leaves, whose single write follows from the documented downward push.

Parked items deserve a case of their own. The header says that cache_contents follows a group's changes exactly like contents, and it is a separate array, so it is easily handled by a separate loop that goes wrong alone. With 500 shown and 500 parked items, a click on the group gives one write to the group and one to each item in both lists. A later click on a parked item gives the group its second write, sets it to -1 and leaves every shown item at one write.

Sub-groups are the remaining fan-out. Each of them is documented to be set with its upward flag off, so that the parent is not recomputed once per sub-group. With 200 sub-groups holding one file each, a click on the parent should write the parent once, every sub-group once and every file once. If the upward flag stayed on, the parent's counter would rise with the number of sub-groups. Among the groups, clicking one file afterwards should raise only its own sub-group and the parent to 2.

The other half of the cost is reading marks during a recomputation. CheckTally lets a walk stop as soon as add() answers true, and a caller can only use that if the answer comes early enough. So I test it directly: two marks of 1 stay undecided and give the result 1, a 0 followed by a 1 is decided at the second mark and gives -1, and a single -1 is decided at once. The undecided answers matter just as much, because a premature true would yield a wrong mark.

The same test also covers applyTo. A tally that counted nothing must leave the group without any write, and a decided one must write the group once while its two files stay at 0 writes. This isolates the rule that the recomputed parent does not push down, so a failure there points at the tally and not at the whole chain of propagation.

In the large test, the list is now built with countingItems(100000) and handed over through addFileObjs, so its size stays the same and none of its checks is dropped. The one new include is the vector header, because the typed lists name std::vector directly. All of this only observes the engine through the virtual setIsChecked and public members, so no engine code has to change for it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/na_category_obj.h"
 #include "model/na_fileobj.h"
@@ -38,6 +39,44 @@
     return list;
 }
 
+// Counts every mark written to the record, a click on it included. The number of writes is
+// what a click costs, so the tests can bound it without a clock.
+template <class Record>
+class Counting : public Record {
+  public:
+    using Record::Record;
+    void setIsChecked(std::int64_t isChecked) override {
+        ++writes;
+        Record::setIsChecked(isChecked);
+    }
+    int writes = 0;
+};
+using CountingItem = Counting<NAFileobj>;
+using CountingGroup = Counting<NAGroupObj>;
+using CountingItems = std::vector<std::shared_ptr<CountingItem>>;
+
+// Checked items whose counts start at 0.
+CountingItems countingItems(int count) {
+    CountingItems files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(std::make_shared<CountingItem>());
+        files.back()->setIsChecked(1);
+        files.back()->writes = 0;
+    }
+    return files;
+}
+
+NAFileobjArray asArray(const CountingItems& files) {
+    return NAFileobjArray(files.begin(), files.end());
+}
+
+// Stops at the first record with another count.
+template <class Record>
+void expectWritesEach(const std::vector<std::shared_ptr<Record>>& records, int writes) {
+    for (const auto& record : records)
+        ASSERT_EQ(record->writes, writes);
+}
+
 TEST(FileCheckTest, ChildrenDecideTheirParentAndGroup) {
     auto g = group("G");
     auto p = item("p");
@@ -68,6 +107,23 @@
     auto orphan = item("o");
     auto orphanKids = nest(*orphan, {item("y")});
     EXPECT_EQ(orphanKids->front()->group(), nullptr);
+}
+
+TEST(FileCheckTest, NestedClickWritesAncestorsOnceAndNoSibling) {
+    const CountingItems above = countingItems(2), leaves = countingItems(1000);
+    auto outerKids = nest(*above[0], {above[1]});
+    auto innerKids = nest(*above[1], asArray(leaves));
+
+    leaves.back()->setIsChecked(0);
+    EXPECT_EQ(above[0]->isChecked(), -1);
+    expectWritesEach(above, 1);
+    EXPECT_EQ(leaves.back()->writes, 1);
+    leaves.back()->writes = 0;
+    expectWritesEach(leaves, 0);
+
+    // On the way down each leaf is written once.
+    above[0]->setIsChecked(1);
+    expectWritesEach(leaves, 1);
 }
 
 TEST(FileCheckTest, ParentWithoutChildrenKeepsItsMark) {
@@ -156,24 +212,32 @@
     EXPECT_EQ(toString(*top), "P[1]{f[1] S1[1]{a[1]} S2[1]{b[1]} E[1]{}}");
 }
 
-// Counts every mark written to the group, the click included.
-class CountingGroup : public NAGroupObj {
-  public:
-    using NAGroupObj::NAGroupObj;
-    void setIsChecked(std::int64_t isChecked) override {
-        ++writes;
-        NAGroupObj::setIsChecked(isChecked);
-    }
-    int writes = 0;
-};
+TEST(GroupCheckTest, GroupClickWritesShownAndParkedItemsOnce) {
+    auto g = std::make_shared<CountingGroup>();
+    const CountingItems shown = countingItems(500), parked = countingItems(500);
+    g->addFileObjs(asArray(shown));
+    g->cache_contents() = asArray(parked);
+    for (const auto& file : parked)
+        file->setGroup(g);
+
+    g->setIsChecked(0);
+    EXPECT_EQ(g->writes, 1);
+    expectWritesEach(shown, 1);
+    expectWritesEach(parked, 1);
+
+    // A parked item's click writes the group once more, and no shown item.
+    parked.front()->setIsChecked(1);
+    EXPECT_EQ(g->writes, 2);
+    EXPECT_EQ(g->isChecked(), -1);
+    expectWritesEach(shown, 1);
+}
 
 TEST(GroupCheckTest, GroupWideClickRecomputesEachGroupOnce) {
     auto top = std::make_shared<CountingGroup>();
     auto big = std::make_shared<CountingGroup>();
     top->addGroupObj(big);
-    constexpr int kItems = 100000;
-    for (int i = 0; i < kItems; ++i)
-        big->addFileObj(item("i"));
+    const CountingItems files = countingItems(100000);
+    big->addFileObjs(asArray(files));
 
     big->setIsChecked(0);
     EXPECT_EQ(big->writes, 1);
@@ -181,11 +245,61 @@
     EXPECT_EQ(top->isChecked(), 0);
     for (const auto& file : big->contents())
         ASSERT_EQ(file->isChecked(), 0);
+    expectWritesEach(files, 1);
 
     big->contents().back()->setIsChecked(1);
     EXPECT_EQ(big->writes, 2);
     EXPECT_EQ(top->writes, 2);
     EXPECT_EQ(top->isChecked(), -1);
+    // The recomputed group does not push its mark back down.
+    EXPECT_EQ(files.back()->writes, 2);
+    files.back()->writes = 1;
+    expectWritesEach(files, 1);
+}
+
+TEST(GroupCheckTest, GroupClickWritesEachSubGroupOnce) {
+    auto top = std::make_shared<CountingGroup>();
+    std::vector<std::shared_ptr<CountingGroup>> subs;
+    const CountingItems files = countingItems(200);
+    for (const auto& file : files) {
+        subs.push_back(std::make_shared<CountingGroup>());
+        subs.back()->addFileObj(file);
+        top->addGroupObj(subs.back());
+    }
+
+    top->setIsChecked(0);
+    EXPECT_EQ(top->writes, 1);
+    expectWritesEach(subs, 1);
+    expectWritesEach(files, 1);
+
+    // One file's click goes up through its own sub-group and writes no other.
+    files.front()->setIsChecked(1);
+    EXPECT_EQ(top->writes, 2);
+    EXPECT_EQ(top->isChecked(), -1);
+    EXPECT_EQ(subs.front()->writes, 2);
+    subs.front()->writes = 1;
+    expectWritesEach(subs, 1);
+}
+
+TEST(CheckTallyTest, DecidesEarlyAndWritesOnlyTheParent) {
+    CheckTally same, both, mixed;
+    EXPECT_FALSE(same.add(1));
+    EXPECT_FALSE(same.add(1));
+    EXPECT_EQ(same.result(), 1);
+    EXPECT_FALSE(both.add(0));
+    EXPECT_TRUE(both.add(1));
+    EXPECT_EQ(both.result(), -1);
+    EXPECT_TRUE(mixed.add(-1));
+    EXPECT_EQ(mixed.result(), -1);
+
+    auto g = std::make_shared<CountingGroup>();
+    const CountingItems files = countingItems(2);
+    g->addFileObjs(asArray(files));
+    CheckTally().applyTo(*g);
+    EXPECT_EQ(g->writes, 0);
+    both.applyTo(*g);
+    EXPECT_EQ(g->writes, 1);
+    expectWritesEach(files, 0);
 }
 
 TEST(GroupSizeTest, RunningSizeAndCategoryTotal) {
